The company editor tests spell out the input of a save by hand each time. A new company is written as four positional values, and a copy request repeats both the switch that turns copying on and the source company's id before it names any table. This boilerplate hides what a case is about, and a forgotten switch or id would quietly change what is tested. Each of these tests should state just the company name, the source and the tables to take over. What is saved and what is checked must stay exactly as it is.

The tests hand two kinds of input to mentes: a CegAdatok record and a CegMasolas request. For a new company the record is always the same apart from the name: id 0, the name, an empty database name and buildno 0. That pattern is written out in uj, three times in ValidationAndRenaming and once more for the company named "Másolat" in the test with the deleted source. Since the values are positional, two bare zeros stand on each of those lines, and a comment in ValidationAndRenaming has to explain which field is which.

The copy request has the same problem. Four places build one, and each starts with .be = true and .forrasCegId taken from the source's id. The two belong together, because a request from a source needs both. The part that differs from test to test, namely which tables are ticked, comes only after them. In CegMasolas, be defaults to false and forrasCegId to 0, so leaving one out still compiles. Without be, the save probably ignores the table flags, and a test that expects a refusal or a message would then fail for a reason that has nothing to do with its subject.

I add two small static functions to the fixture. ujAdatok takes a name and returns the record of a company that is not saved yet. masolasInnen takes the source company and a CegMasolas in which only the tables are ticked, sets be and forrasCegId, and returns the result. The explanation of the field order moves to ujAdatok, the one place where the four values are still written, so the comment in the validation test keeps only the remark about the three blanks.

One alternative is to let uj take the source company directly. That does not cover enough: the refused save of "Új" and the save of "Másolat" with a deleted source both call mentes on a CegSzerkeszto of their own, because one expects false and the other goes on to check the message. A function that builds the request serves those calls and the calls through uj equally. Changing the defaults in CegMasolas is no option either, since the editor window works with the same struct and a default of be = true would alter what an untouched request means.

I keep the table flags as designated initializers at the call. A call such as masolasInnen(forras, {.jogcim = true, .szovegtorzs = true}) still names what is copied, and the source company stands beside it. masolasInnen takes its second parameter by value, so it can fill in the two members and return the object without touching anything the caller holds.

Two examples show that the inputs stay the same. For the company "Új", the present line gives id 0, cegnev "Új", an empty adatbazis and buildno 0, and ujAdatok gives the same four values. The request that goes with it is now be true, forrasCegId equal to elso.id and arfolyamok true, with the other flags false. masolasInnen(elso, {.arfolyamok = true}) yields exactly that, and penztarak stays false, which is what the refusal of rates without desks depends on.

The deleted source deserves a second look. masolasInnen reads forras.id from the record in memory and not from CEGEK, so it still supplies the id of the row that the test has just removed. That is what this case needs: mentes must receive an id that no longer exists and report it. The record also has to stay a named, modifiable variable at each direct call, because mentes takes a CegAdatok reference and changes it. So ujAdatok initialises a local variable, and its result is not passed straight into the call.

No new test case is needed, because the expectations that are already there pin the behaviour down. The refused save still has to return false, the save with a vanished source still has to succeed with its message, and the two other copies still go through uj, which expects success. If masolasInnen dropped the source or the switch, the message expected for the deleted source would probably be missing. The expectations themselves stay as they are, on both engines.

@@ -32,14 +32,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         rendszerNyitas(*modul);
     }
-    // Saves a new company, marked by id 0, and returns the record as mentes left it. mentes
+    // The record of a company that is not saved yet. The fields are id, name, database and
+    // buildno: id 0 marks it as new, and mentes fills in the database name.
+    static CegAdatok ujAdatok(const QString &nev)
+    {
+        return {0, nev, QString(), 0};
+    }
+    // A request to copy from forras. The caller ticks just the tables in mit; the switch that
+    // turns copying on and the id of the source are set here, so neither can be forgotten.
+    static CegMasolas masolasInnen(const CegAdatok &forras, CegMasolas mit)
+    {
+        mit.be = true;
+        mit.forrasCegId = forras.id;
+        return mit;
+    }
+    // Saves a new company and returns the record as mentes left it. mentes
     // changes its argument: callers rely on the trimmed name, the id and the database name it
     // filled in. A refused save does not stop the test; the messages shown are printed with the
     // failure.
     CegAdatok uj(const QString &nev, const CegMasolas &m = {})
     {
         CegSzerkeszto sz(*modul);
-        CegAdatok c{0, nev, QString(), 0};
+        CegAdatok c = ujAdatok(nev);
         EXPECT_TRUE(sz.mentes(c, m)) << uzenetek.szovegek().join(u'|').toStdString();
         return c;
     }
@@ -68,9 +82,8 @@
 TEST_P(Cegszerk, ValidationAndRenaming)
 {
     CegSzerkeszto sz(*modul);
-    // The fields are id, name, database and buildno. A name of three blanks is empty once trimmed
-    // and is refused as such.
-    CegAdatok c{0, QStringLiteral("   "), QString(), 0};
+    // A name of three blanks is empty once trimmed and is refused as such.
+    CegAdatok c = ujAdatok(QStringLiteral("   "));
     EXPECT_FALSE(sz.mentes(c, {}));
     const CegAdatok elso = uj(QStringLiteral("  Kovács és Társa Kft.  "));
     EXPECT_EQ(elso.cegnev, QStringLiteral("Kovács és Társa Kft."));
@@ -80,12 +93,12 @@
     // Differs from the stored name in case alone, accented letters included. SQLite's built-in
     // case folding covers plain ASCII letters, so a simple comparison in SQL would let this name
     // through there.
-    CegAdatok masik{0, QStringLiteral("KOVÁCS ÉS TÁRSA KFT."), QString(), 0};
+    CegAdatok masik = ujAdatok(QStringLiteral("KOVÁCS ÉS TÁRSA KFT."));
     EXPECT_FALSE(sz.mentes(masik, {}));
-    CegAdatok arf{0, QStringLiteral("Új"), QString(), 0};
+    CegAdatok arf = ujAdatok(QStringLiteral("Új"));
     // Rates are requested without desks. The save is refused before a company is entered, which
     // the count of one CEGEK row below confirms.
-    EXPECT_FALSE(sz.mentes(arf, {.be = true, .forrasCegId = elso.id, .arfolyamok = true}));
+    EXPECT_FALSE(sz.mentes(arf, masolasInnen(elso, {.arfolyamok = true})));
     EXPECT_EQ(uzenetek.szovegek(), (QStringList{QStringLiteral("Kérem, adja meg a cég nevét!"), QStringLiteral("Ilyen cégnév már szerepel a nyilvántartásban!"),
                                                 QStringLiteral("Az árfolyamok átvétele csak a pénztárak átvételével együtt lehetséges!")}));
     EXPECT_EQ(RekordokSzama(modul->rendszer(), QStringLiteral("ID"), QStringLiteral("CEGEK")), 1);
@@ -175,10 +188,10 @@
     modul->rendszer().vegrehajtas(QStringLiteral("DELETE FROM CEGEK WHERE ID = ?"), {forras.id});
     uzenetek.torles();
     CegSzerkeszto sz(*modul);
-    CegAdatok c{0, QStringLiteral("Másolat"), QString(), 0};
+    CegAdatok c = ujAdatok(QStringLiteral("Másolat"));
     // The save still succeeds: the new company is entered, and just the copying is dropped, with a
     // message.
-    EXPECT_TRUE(sz.mentes(c, {.be = true, .forrasCegId = forras.id, .penztarak = true}));
+    EXPECT_TRUE(sz.mentes(c, masolasInnen(forras, {.penztarak = true})));
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Az adatok átvételének forrásául választott céget időközben egy másik felhasználó "
                                                               "törölte, így az adatok átvétele nem lehetséges!\rAz új cég adatbázisa az első "
                                                               "belépéskor jön létre.")});
@@ -225,8 +238,8 @@
         f->vegrehajtas(QStringLiteral("INSERT INTO UGYFEL (TIPUS, MEGNEVEZES) VALUES ('M', 'Partner Kft.')"));
         f->vegrehajtas(QStringLiteral("INSERT INTO BEALLITASOK (CIM, ERTEK) VALUES ('CEG_ADOSZAM', '123')"));
     }
-    const CegAdatok masolat = uj(QStringLiteral("Másolat"), {.be = true, .forrasCegId = forras.id, .penztarak = true, .arfolyamok = true,
-                                                              .ugyfel = true, .beallitasok = true});
+    const CegAdatok masolat = uj(QStringLiteral("Másolat"),
+                                 masolasInnen(forras, {.penztarak = true, .arfolyamok = true, .ugyfel = true, .beallitasok = true}));
     auto m = nyit(masolat.adatbazis);
     // Ids are kept with their gaps; renumbering on the way would give 1, 2, 3.
     EXPECT_EQ(oszlop(*m, QStringLiteral("SELECT ID FROM PENZTARAK ORDER BY ID")), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7")}));
@@ -255,7 +268,7 @@
     }
     // uj expects the save to succeed, so a refused table costs a message and its own contents, not
     // the new company.
-    const CegAdatok masolat = uj(QStringLiteral("Másolat"), {.be = true, .forrasCegId = forras.id, .jogcim = true, .szovegtorzs = true});
+    const CegAdatok masolat = uj(QStringLiteral("Másolat"), masolasInnen(forras, {.jogcim = true, .szovegtorzs = true}));
     EXPECT_EQ(uzenetek.szovegek(),
               QStringList{QStringLiteral("Az átvenni kívánt SZOVEGTORZS tábla adatstruktúrája elavult vagy nem megfelelő, ezért annak tartalma nem vehető át!")});
     auto m = nyit(masolat.adatbazis);
